The tests for NaturalDateReader compare a read date's UTC moment, offset and format, but not the calendar day and clock time the text shows. A date that lands on another UTC day can therefore lose its written day, month or year unnoticed. The tests should also check the local date and time, the year and the day of the year, and include texts whose zone carries the moment across a month or year border. The impossible February and April dates should also be rejected when the text carries a clock time and zone. The reader itself stays as it is.

The loop over the readable cases makes three comparisons for each text: `moment()` against the expected UTC instant, `offsetSeconds()` against the expected zone, and `calendarFormat()` against the default format. Those are the parts a CalendarDate is built from. None of the three asks the question a reader of a feed has, namely which day and which time the text named.

CalendarDate answers that question through `localMoment()`, `year()` and `dayOfYear()`, which its header describes as working at the date's own offset. A date whose moment is right in UTC can still show the wrong day there if the offset is applied with the wrong sign or not at all. The present comparisons would pass in that situation, because they stop at the stored values.

The ACST case shows the difference. For "Wed, 17 May 2006 14:32:10 ACST" the present lines compare the moment with 05:02:10 UTC and the offset with 9 hours 30 minutes, and they are then finished apart from the format. The new checks add the offset to the expected moment, get 14:32:10 on 17 May 2006 back, and require `localMoment()` to show exactly that date and time. A missing offset would give 05:02:10 there and fail.

That example still has the same calendar day on both sides, so the year and the day of the year could not reveal a mistake in it. The borders are where they can. "31 Dec 1999 20:00 CST" is 02:00 UTC on 1 January 2000, so `year()` must say 1999 although the UTC moment is already in 2000. The opposite direction needs a case as well: "Sat, 01 Jan 2000 00:30:00 +0530" is 19:00 UTC on 31 December 1999. February deserves its own pair, since 23:00 CST on the 28th leads to 1 March in 2007 but to 29 February in 2008.

I put the comparisons into one helper, `expectReads`, which both tables of readable texts use. Repeating the loop body in a second test would let the two drift apart, and then one table would check less than the other. The helper starts with `ASSERT_FALSE(date.isNull())`, so a text that is not read at all gives one clear failure instead of a row of meaningless ones. `SCOPED_TRACE` names the text for all checks, including the format comparison, which prints no text today.

The alternative is another column in `Expected` that holds the written clock for each case. I decide against it because it would make every row longer and state a value that already follows from the moment and the offset. The weakness of deriving it is that the helper does its own arithmetic, so I also want a few literal values. The new test therefore states that the New Year's Eve text has year 1999 and day 365, and that "29 Feb 2008 23:30 CST" is day 60. In UTC that second moment is already 1 March, which would be day 61.

The rejected texts have a related gap. "29 Feb 2007" and "32 Jun 2007" carry no clock time, so a reader could turn them down for that reason alone and never look at the length of the month. The comment there gives the missing leap year as the reason for the first one, but the text does not isolate it. Adding "29 Feb 2007 10:00 GMT", "30 Feb 2008 10:00 GMT" and "31 Apr 2007 10:00 GMT" leaves the day as the only thing wrong. The leap day of 2008 in the new table is the counterpart that has to be read.

All new texts keep to plain shapes: day, month name, year, time and a zone, or the compact ISO form with a fraction and a numeric offset. I avoid zone abbreviations that may or may not be known to the reader, because a test should not settle by accident which names it supports. CST is the natural choice for the winter dates, as its offset is a plain six hours west. The ".5" in "20080301T001500.5+0100" should be dropped, so the expected time is exactly 23:15:00 UTC on the leap day.

The introductory comment of the test describes only the moment and the offset, so it has to mention the local date as well. Nothing outside the tests needs to change, because the accessors are already public in CalendarDate. The existing comparisons of moment, offset and format all stay, so the tests become stricter and give up nothing. I expect the reader to pass as it stands, since these results follow from what the two headers promise, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks NaturalDateReader::dateFromString on mail, HTTP, asctime, loose and ISO 8601 date texts.
- * Each result's moment must equal the instant in UTC, and offsetSeconds must match the zone as
- * written. Text missing a part, naming an unknown zone or giving an impossible date yields a null
+ * Each result's moment must equal the instant in UTC, offsetSeconds must match the zone as written,
+ * and localMoment, year and dayOfYear must follow the clock at that offset, not the one in UTC.
+ * Text missing a part, naming an unknown zone or giving an impossible date yields a null
  * CalendarDate.
  */
 #include "platform/NaturalDateReader.h"
@@ -22,6 +23,24 @@
     QDateTime moment;
     int offsetSeconds;
 };
+
+// Reads the case's text and checks the date both in UTC and at its own offset.
+void expectReads(const Expected &expected)
+{
+    SCOPED_TRACE(expected.text);
+    const CalendarDate date = NaturalDateReader::dateFromString(expected.text);
+    ASSERT_FALSE(date.isNull());
+    EXPECT_EQ(date.moment(), expected.moment);
+    EXPECT_EQ(date.offsetSeconds(), expected.offsetSeconds);
+    EXPECT_EQ(date.calendarFormat(), CalendarDate::defaultFormat());
+
+    // The clock as written is the UTC clock moved by the offset.
+    const QDateTime written = expected.moment.addSecs(expected.offsetSeconds);
+    EXPECT_EQ(date.localMoment().date(), written.date());
+    EXPECT_EQ(date.localMoment().time(), written.time());
+    EXPECT_EQ(date.year(), written.date().year());
+    EXPECT_EQ(date.dayOfYear(), written.date().dayOfYear());
+}
 } // namespace
 
 TEST(NaturalDateReader, ReadsTheDatesTheWebSends)
@@ -53,10 +72,7 @@
         {"Wed, 17 May 2006 14:32:10 ACST", utc(2006, 5, 17, 5, 2, 10), 9 * 3600 + 30 * 60},
     };
     for (const Expected &expected : cases) {
-        const CalendarDate date = NaturalDateReader::dateFromString(expected.text);
-        EXPECT_EQ(date.moment(), expected.moment) << expected.text;
-        EXPECT_EQ(date.offsetSeconds(), expected.offsetSeconds) << expected.text;
-        EXPECT_EQ(date.calendarFormat(), CalendarDate::defaultFormat());
+        expectReads(expected);
     }
 }
 
@@ -64,11 +80,35 @@
 {
     // Rejected here though similar forms are read above: an hour without minutes
     // ("2007-06-05T10"), two zones, the letter J, and 29 February in 2007, which is not a leap
-    // year.
+    // year. The impossible days with a time and a zone have nothing else wrong with them.
     for (const char *text : {"", "   ", "hello", "yesterday", "Tue, 5 Jun 9:05", "32 Jun 2007",
+                             "29 Feb 2007 10:00 GMT", "30 Feb 2008 10:00 GMT", "31 Apr 2007 10:00 GMT",
                              "5 Jun 2007 25:00", "5 Jun 2007 10:00 XYZ", "5 Jun 2007 10:00 +0200 GMT",
                              "5 Jun Jul 2007", "5 Jun 2007 10:00 J", "5 Jun 2007 10:00 +2500", "29 Feb 2007",
                              "5 6 7 2007 June", "2007-06-05T10", "5 Jun 2007 10:00 IST", "20070605T10"}) {
         EXPECT_TRUE(NaturalDateReader::dateFromString(text).isNull()) << text;
     }
 }
+
+TEST(NaturalDateReader, KeepsTheWrittenDayWhenTheMomentFallsOnAnother)
+{
+    // In each case the UTC moment lies on the calendar day before or after the written one. Late on
+    // 28 February that is 1 March in 2007, but the 29th in 2008.
+    const Expected cases[] = {
+        {"31 Dec 1999 20:00 CST", utc(2000, 1, 1, 2, 0, 0), -6 * 3600},
+        {"Sat, 01 Jan 2000 00:30:00 +0530", utc(1999, 12, 31, 19, 0, 0), 5 * 3600 + 30 * 60},
+        {"28 Feb 2007 23:00 CST", utc(2007, 3, 1, 5, 0, 0), -6 * 3600},
+        {"28 Feb 2008 23:00 CST", utc(2008, 2, 29, 5, 0, 0), -6 * 3600},
+        {"29 Feb 2008 23:30 CST", utc(2008, 3, 1, 5, 30, 0), -6 * 3600},
+        {"20080301T001500.5+0100", utc(2008, 2, 29, 23, 15, 0), 3600},
+    };
+    for (const Expected &expected : cases) {
+        expectReads(expected);
+    }
+
+    // The same in plain numbers, without the arithmetic of expectReads.
+    const CalendarDate newYearsEve = NaturalDateReader::dateFromString("31 Dec 1999 20:00 CST");
+    EXPECT_EQ(newYearsEve.year(), 1999);
+    EXPECT_EQ(newYearsEve.dayOfYear(), 365);
+    EXPECT_EQ(NaturalDateReader::dateFromString("29 Feb 2008 23:30 CST").dayOfYear(), 60);
+}
